When several journals are given for a check, JournalIdentityOfFiles hands on the size of every regular file, so each journal is read whole just to learn whether it is a copy or a beginning of another. Journals can be large, and often their first few kilobytes already show that they belong to different runs. Such a journal should be recognised from a short look at its start and not be read whole for this question. Journals that may still be related must be compared as thoroughly as today, and the answers for unchanged files must stay the same.

JournalIdentityOfFiles collects one size per path and gives JournalIdentity a reader that calls ReadFileBytes on the whole file. A path gets no size only when it is not a regular file or when asking for its size fails. Every other journal is therefore a candidate from the start. The class documents that it reads each journal of known size once, shortest first, and reads a shorter one again to confirm a match. Two large journals of different runs thus cost two full reads and two full hash passes, although their first line probably tells them apart already.

The relation being looked for gives a cheap test. One journal is another's only when its bytes are the other's, or the other's beginning. If that holds for the whole texts, it also holds for their heads, meaning the first bytes up to a fixed limit: the heads are equal, or the shorter head begins the longer one. Turned around, if neither head begins the other, the journals cannot be related, whatever follows. So a small read can rule a pair out, but it can never prove a match.

The contract of JournalIdentity already has a way to leave a journal out. A size of nothing means that the journal is never another's, and JournalIdentityOfFiles uses that today for missing files. I can therefore clear the size of each journal whose head fits no other head, and the constructor needs no change. The vector keeps its length, so the indices that check_run.cpp passes to ReadInstead still mean the same journals.

One alternative is to do the screening in the constructor. Its read callback returns the whole text of a journal, though, so a short read there would need a second callback and a changed signature, and the tests also work with that class. Another is to have the reader return a shortened text, but then the text would no longer have the size given for it, and the journal would probably be taken for one that has changed. Keeping the screening beside the file system calls avoids both.

For the head I read at most 4096 bytes with std::fread through UniqueFile, which file_bytes.h already declares. ReadFileBytes has no limit, so it does not serve here. That length should cover a start line and some records, while it stays small for any realistic number of journals. HeadOfFile gives nothing when the file cannot be opened. On a read error it gives what was read until then, and a shorter head only makes more journals look related, so the error falls on the safe side.

Comparing the heads pair by pair is quadratic in the number of journals. Sorting them and looking only at neighbours is tempting, but it is wrong: with the heads "a", "ab" and "ac", the last one is related to the first, yet its neighbour "ab" does not begin it. Journals are named on a command line, probably a handful at a time, and most comparisons end within the first line. The plain double loop is the better choice.

Take journal 0 of 5,000,000 bytes starting with "start run=1" and journal 1 of 7,000,000 bytes starting with "start run=2". Under the present lines both sizes are handed on, and 12,000,000 bytes are read to find no match. Under the new lines 4096 bytes are read from each, 8192 in all. The heads differ at the 11th byte, both sizes are cleared, and neither journal is read whole here. ReadInstead gives nothing for both, as before.

Now add journal 2, a 3000-byte copy of the beginning of journal 0. Its head is all of its 3000 bytes, and the 4096-byte head of journal 0 starts with them, so both keep their sizes and go through the full comparison. Journal 1 still fits neither and drops out. If two journals agree in their first 4096 bytes and differ later, both keep their sizes as well, and the whole comparison decides.

An empty journal has an empty head, which begins every other head, so its presence keeps every readable journal in the comparison. I accept that, because an empty text really is a beginning of the others, and treating it specially would change what the class is told. A journal that only grows after its size is taken causes no wrong exclusion either, since its older bytes still stand at the front of the head. A file that cannot be opened loses its size, which fits the contract that a journal whose bytes cannot be read is nobody's.

Tests should pin down the answers through real files: two unrelated journals, a copy shorter than 4096 bytes beside its longer original, equal journals longer than that, and a pair that first differs after byte 4096. The last case matters most, because it would catch anyone treating equal heads as proof. The comment at the top of the file also has to say that JournalIdentityOfFiles now leaves some journals out, as it describes only sizes and bytes.

@@ -3,11 +3,14 @@
  * constructor goes from the shortest journal to the longest and looks in each for the hashes of
  * those before it; a match is only a candidate until the shorter one has been read again and its
  * bytes compared. ReadInstead answers from the two tables filled this way, and
- * JournalIdentityOfFiles supplies sizes and bytes from the file system.
+ * JournalIdentityOfFiles supplies sizes and bytes from the file system. It first looks at the
+ * start of each file and leaves out the journals that this already shows to be unlike all the
+ * others, so that those are not read whole.
  */
 #include "reconcile/journal_identity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -46,6 +49,37 @@
   }
   hashes.whole = hash;
   return hashes;
+}
+
+// How many bytes at the start of a file are looked at before it is read whole.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first bytes of a file, at most kHeadSize of them, read in binary. Nothing when the file
+// cannot be opened; what was read before a read error otherwise.
+std::optional<std::string> HeadOfFile(const std::string& path) {
+  const UniqueFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  return head;
+}
+
+// For each head, whether it begins another or another begins it. Where neither holds, the whole
+// texts cannot be each other's beginnings either. Where it does hold, nothing is proved yet: the
+// texts may still differ after their heads.
+std::vector<bool> MayBeRelated(const std::vector<std::optional<std::string>>& heads) {
+  std::vector<bool> related(heads.size(), false);
+  for (std::size_t one = 0; one < heads.size(); ++one) {
+    if (!heads[one]) continue;
+    for (std::size_t other = one + 1; other < heads.size(); ++other) {
+      if (!heads[other]) continue;
+      if (heads[one]->starts_with(*heads[other]) || heads[other]->starts_with(*heads[one])) {
+        related[one] = true;
+        related[other] = true;
+      }
+    }
+  }
+  return related;
 }
 
 }  // namespace
@@ -101,12 +135,19 @@
 
 JournalIdentity JournalIdentityOfFiles(const std::vector<std::string>& files) {
   std::vector<std::optional<std::uint64_t>> sizes;
+  std::vector<std::optional<std::string>> heads;  // nothing where there is no size
   for (const std::string& file : files) {
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(file, error);
     const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
     // The error_code overloads do not throw: a missing file just has no size and is left out.
     sizes.push_back(regular && !error ? std::optional<std::uint64_t>(size) : std::nullopt);
+    heads.push_back(sizes.back() ? HeadOfFile(file) : std::nullopt);
+  }
+  // Without a size a journal is not read and is never another's, which is what its head has shown.
+  const std::vector<bool> related = MayBeRelated(heads);
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    if (!related[index]) sizes[index].reset();
   }
   return JournalIdentity(sizes,
                          [&files](std::size_t index) { return ReadFileBytes(files[index]); });
